A read that returns fewer bytes than it was given room for has already shown that a stream socket is empty. Even so, the read round asks the platform for a byte count before it stops, so a small packet read into a roomy buffer pays for an extra system call. ReceiveString also zero-fills a string for small reads, even when nothing turns up. Small packets are the usual traffic, so please remove this overhead. Results and error codes must stay the same, and datagram sockets must behave as before. Bytes arriving after such a short read may wait for the next read report.

A read round in ReceiveLoop offers data through DoDataAvailable, and then has to decide whether another round is needed. The flag readDrained_ can end the round early, but on the plain path nothing in these lines sets it: RawReceive passes on the result of recv and keeps no note of what that result implies. Unless a layer above calls NoteReadDrained, the loop therefore goes on to PlatformReadableCount, which costs another system call.

For a stream that call is often redundant. The platform copies bytes into the buffer as long as it has any, so a successful read that leaves room shows that the socket had no more to give. A result of 0 for a buffer with room, which means the peer has closed, says the same. The GG server reads into a buffer of fixed room and calls ReceiveString again only when that room was filled, so its ordinary small packets are exactly the case where the count tells nothing new.

Take a 100-byte packet and a handler that calls Receive with a 4096-byte buffer. Today recv returns 100, readDrained_ stays false, and the loop asks for the count, which is 0 if nothing else has arrived. With the new code RawReceive sees that 100 is less than 4096 and sets readDrained_, so the loop returns before it asks. The handler gets the same 100 bytes in both cases.

The discard path gains as well, because it also reads through RawReceive. With 1500 unhandled bytes on a plain socket, the first read takes 1024 and fills the buffer, so the loop still has to ask and learns of the other 476. The second read returns 476 of 1024 and ends the round. That makes one count instead of two. I keep the 1024-byte size, because with wsoNoReceiveLoop set it decides how much a single report throws away.

I put the check in RawReceive rather than in Receive. RawReceive is virtual, so a layer may return its own decoded bytes from an override, and a short result there says nothing about the socket underneath. Inside TCustomWSocket::RawReceive the number comes straight from recv, so the conclusion holds for a layer that calls it for its raw bytes too. Any bytes such a layer still holds itself are not part of the platform's count either, so skipping that count loses nothing.

The conclusion has conditions. A datagram read ends with its message, so a short one says nothing about the next message, and only SocketType 1 qualifies. A read with flags may leave its bytes in the socket, so flags must be 0. A negative result is a failure, and the errno behind it must stay intact for the WSocketLastError call that follows; comparing and assigning integers does not touch it. A zero-length buffer, like the probe that passes size 0, has no room to leave over and is excluded.

The flag also has to be cleared, not only set. A handler can make a short read and then a second read that fills its buffer because more bytes arrived in between. If the first read's answer stood, the round would stop with bytes possibly still waiting. So each read that qualifies assigns readDrained_ from its own result, and the last one decides. This may also clear an earlier note from a layer, but only after a later read filled its buffer, and then asking again is correct.

One difference in timing remains. Bytes that arrive just after a short read could be picked up today by the count in the same round, whereas now they wait for the next report. The poller is level-triggered, and the header already describes this for NoteReadDrained, where bytes that come later bring their own report. When the round runs for a peer that has closed, all its bytes have arrived before the closing mark, so a short read there really is the end of them.

ReceiveString needs a separate remedy. It reads at most the counted number of bytes, so a counted read normally fills its buffer and the loop still asks afterwards. I leave that limit alone, because GetRcvdCount is virtual and its count may come from a layer rather than from the platform. What can go is the preparation: today it builds a zero-filled string of n bytes before it knows whether anything will arrive, and with a count of 0 that means 255 bytes.

For up to 2048 bytes I read into a stack buffer and build the string from what arrived. With a count of 0 and no data, today's code constructs a 255-byte string and drops it, while the new code returns an empty string without building one. If 5 bytes turn up in that window, the caller gets a string made from just those 5, and 5 of 255 also marks a stream as drained. Larger counts keep the present path, since a second copy of a large block would cost more than the zero fill. Both paths call Receive once with the same n, so readCount_ and lastError_ are updated as before.

A test should pin down that a short stream read, a read that exactly fills its buffer and a read after the peer closes all deliver every byte. It should also send two datagrams of 10 and 20 bytes, read them with a large buffer, and expect both to be offered. For ReceiveString, sizes of 2048 and 2049 bytes cover both sides of the stack limit, and data containing zero bytes should come back unchanged. An unassigned OnDataAvailable with 1500 bytes waiting should leave the socket empty and LastError at 0.

@@ -1,5 +1,6 @@
 // The reading side of TCustomWSocket: the read handler that offers what arrived to
-// OnDataAvailable, and the reads a handler makes.
+// OnDataAvailable, and the reads a handler makes. A short read of a stream shows that the socket
+// is empty, so the read handler asks the platform for a count only where no read has shown it.
 #include "net/CustomWSocket.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +9,28 @@
 #include "net/WinsockErrors.h"
 
 namespace ordwin {
+
+namespace {
+
+// The SocketType of a stream.
+constexpr int kStreamType = 1;
+
+// What ReceiveString tries to read when nothing is counted.
+constexpr int kUncountedRead = 255;
+
+// Up to this many bytes ReceiveString reads into the stack and builds its string from what
+// arrived; past it the string itself is the buffer, which spares copying a large block.
+constexpr int kStackRead = 2048;
+
+// Whether the result n of a platform read into bufferSize bytes shows if the socket holds more.
+// Only a stream fills the buffer while it has bytes: a datagram read ends with its message,
+// whatever waits behind it. A read with flags may leave its bytes in the socket, and a failed
+// read or one without a buffer shows nothing.
+bool ReadShowsRest(int socketType, int flags, int n, int bufferSize) {
+  return socketType == kStreamType && flags == 0 && n >= 0 && bufferSize > 0;
+}
+
+}  // namespace
 
 void TCustomWSocket::ReceiveLoop(uint16_t error, TWSocketOptions options) {
   // Close or reconnect changes registration_, and the snapshot shows whether a handler did either.
@@ -26,7 +49,8 @@
       return;  // a failing data handler ends this read round only
     }
     // Data no handler took is read and thrown away 1024 bytes at a time. Would-block there means
-    // nothing was left, which is no error.
+    // nothing was left, which is no error. A short read here marks the socket drained just as a
+    // handler's does.
     if (!handled) {
       char discard[1024];
       if (RawReceive(discard, sizeof(discard), 0) < 0) {
@@ -40,7 +64,9 @@
     if (options & wsoNoReceiveLoop) return;
     if (lastError_ != 0) return;
     if (registration_ != registration) return;  // the handler closed the connection
-    // Set when a read found the socket empty, so no further round is needed.
+    // Set when the last read took all there was, so no further round is needed: RawReceive sees
+    // it from a short read of a stream, and a layer may say so itself (NoteReadDrained). Bytes
+    // that came since bring their own report.
     if (readDrained_) return;
     int count = 0;
     int err = PlatformReadableCount(count);
@@ -71,7 +97,11 @@
 }
 
 int TCustomWSocket::RawReceive(void* buffer, int bufferSize, int flags) {
-  return static_cast<int>(::recv(handle_.Get(), buffer, static_cast<size_t>(bufferSize), flags));
+  const int n = static_cast<int>(::recv(handle_.Get(), buffer, static_cast<size_t>(bufferSize), flags));
+  // Room left over means the stream is empty (a closed peer's 0 included). A full buffer takes
+  // back what an earlier read of the round showed, as more may have come since.
+  if (ReadShowsRest(SocketType, flags, n, bufferSize)) readDrained_ = n < bufferSize;
+  return n;
 }
 
 int TCustomWSocket::Receive(void* buffer, int bufferSize) {
@@ -86,9 +116,15 @@
 std::string TCustomWSocket::ReceiveString() {
   int n = GetRcvdCount();
   if (n < 0) return std::string();
-  // With nothing counted, up to 255 bytes are still tried. A count of 10 gives a read of at most
-  // 10, and the string shrinks to what arrived.
-  if (n == 0) n = 255;
+  // With nothing counted, up to kUncountedRead bytes are still tried. A count of 10 gives a read
+  // of at most 10, and the string holds only what arrived.
+  if (n == 0) n = kUncountedRead;
+  if (n <= kStackRead) {
+    char room[kStackRead];
+    const int taken = Receive(room, n);
+    if (taken <= 0) return std::string();
+    return std::string(room, static_cast<size_t>(taken));
+  }
   std::string s(static_cast<size_t>(n), '\0');
   int got = Receive(s.data(), n);
   if (got <= 0) return std::string();
